Callbacks run by the event loop may throw, pump messages again, or cancel and unwatch things, and a pass handles this badly. If a posted item throws, the items queued behind it are lost. If it waits in a nested pass, that pass cannot see them and may block forever. Due alarms have the same two problems. An alarm cancelled, or an input unwatched, earlier in the same pass is still called, and so is an input that a nested pass has already read. Pending work should survive exceptions, be served by nested passes, and respect cancellation up to its turn.

The common cause is that a pass decides too early what it will call. RunQueued swaps the whole of posted_ into a local deque, RingDueAlarms moves every due ring into a local vector, and Dispatch copies inputs_ before it polls. From then on the pass works from private lists that no callback can influence, and that disappear if the stack unwinds.

Exceptions are a normal path here, not a theoretical one. The terminal front ends watch a stop descriptor with a handler that calls ThrowIfStopped, so unwinding through the loop is part of the design. Suppose A, B and C are posted and A throws. Today posted_ is already empty and B and C sit in the local work deque, which the unwinding destroys, so neither ever runs. With the new lines only A has left posted_ when it throws, and the next pass runs B and then C.

Nested pumping fails for the same reason. The pump exists so that waits can handle messages until a flag clears, and a posted item may itself start such a wait. If A waits for a flag that B clears, B is in the outer call's local deque and the wake counter has already been read. The nested poll then has nothing to wake it unless something unrelated arrives, so the wait can hang.

RunQueued therefore takes one item at a time from the front of posted_, under the lock, and runs it with the lock released. An item can still Post without deadlock, and whatever it has not reached stays where a nested pass can find it. I prefer this to keeping the swap and putting the remainder back in a catch block, because that would cure the exception case but leave nested passes blind.

The pass still needs an end, or an item that posts itself again would keep it running forever. I read posted_.size() once at the start and run at most that many items. Without nesting, this keeps today's rule that work posted by an item waits for the next pass. With nesting the count can be too high: if A's nested pass runs B and C and something then posts D, the outer pass may run D in a place it had counted for B. That is harmless, since the number of items stays bounded, and the comment says so.

The wake descriptor has to follow the queue. Today it is read before the queue is taken, so with items left behind it would be silent and a long poll could sleep over them. I clear it when posted_ is found or becomes empty, while holding mutex_. PostedFd promises a descriptor that is readable while work is posted and not yet run, and this brings the behaviour closer to that promise when a pass is interrupted or nested.

The lock matters for that read. Post queues under mutex_ and writes to the eventfd afterwards. If the counter were cleared after the lock was released, another thread could queue and write in between, and its wake-up would be erased with its work still waiting. With the read inside the lock, a later Post must queue afterwards, so its write also comes afterwards. The opposite interleaving, where an item is taken before its Post has written, costs one spurious wake-up, and the empty-queue branch at the start of RunQueued clears it.

This makes the explicit read in Dispatch redundant, and actually harmful, because it would silence the descriptor before the items had run. RunPosted loses its own read for the same reason and simply calls RunQueued. Dispatch still calls RunQueued whether or not the wake descriptor was ready, since work can arrive between the poll and that call. The price is one non-blocking read on a pass with an empty queue, which I accept.

Alarms have an additional fault. The pump's contract says an alarm rings once unless it is cancelled first. Take alarms 4 and 5, due at 100 ms and 110 ms, and a pass at 120 ms in which the ring of 4 cancels 5. Today both rings are already in due, CancelAlarm finds nothing to erase, and 5 rings anyway. With the new lines alarm 5 is still in alarms_ when it is cancelled, so the next search does not find it.

RingDueAlarms now searches alarms_ afresh after each ring, and removes an alarm just before calling it, so an alarm whose ring throws does not ring a second time. The existing comment says an alarm set by a ring waits for a later pass even with no delay. The clock reading alone does not ensure that, because a zero-delay alarm could carry the same time as now. I also remember lastAlarm_ at the start and skip higher ids. The search starts at the front each time, so alarms that are due together keep their present order.

Inputs need a check at their turn too. Say descriptors 7 and 9 are both readable and the handler of 7 unwatches 9, perhaps because its owner is going away. Today the copied handler of 9 still runs. The new lines look the descriptor up in inputs_ when its turn comes and skip it if it is gone. If it was unwatched and watched again with another handler, the present handler is the one called. WatchInput does not refuse a second watch on the same descriptor, so I match the nth polled entry to the nth watch instead of always taking the first.

A lookup does not cover an input that a nested pass has already served. If posted work pumps and the nested pass reads the only waiting key from 7, the outer revents for 7 are stale, and calling the handler again could block in its read. A poll with a zero timeout just before the call settles it. Hang-up and error still count as readable, as they do now. One consequence is that a second watch on the same descriptor is called only if the first left something to read, which fits the promise that the handler runs when there is something to read. The handler is copied before the call, because it may unwatch its own input and so destroy the stored function.

Nested service means that B can run while A is still waiting, and A cannot return until B does. That is inherent in pumping from a callback, and the alternative is the hang described above. I still have to check that an overdue alarm makes the blocking wait poll with a zero timeout; it probably does, and then an alarm left behind by an exception rings on the next pass without delay.

Tests should pin down a throwing first item followed by a second pass that runs the rest, with the posted descriptor readable in between. Others should cover an item whose nested wait depends on the next item, a ring that cancels a later due alarm, a ring that throws before another, and a zero-delay alarm set by a ring. For inputs I want a handler that unwatches the other ready descriptor, and a posted item whose nested pass reads the only byte, after which the outer pass must not call the handler again. A self-posting item should run once per pass.

@@ -4,6 +4,10 @@
  * readable inputs, the timer and due alarms in that order. Only the posted queue is guarded by the
  * mutex, so Post may come from another thread, while timers, alarms and inputs belong to the
  * pumping thread.
+ *
+ * Callbacks may pump again, cancel what is still to come, or throw. So posted work, alarms and
+ * inputs stay in the loop until their own turn: a nested pass serves what the outer one has not
+ * reached, and an exception leaves the rest for the next pass.
  */
 #include "runtime/eventloop.h"
 
@@ -11,11 +15,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace sedma {
+
+namespace {
+
+// End of file and errors count as readable: the handler learns of them by reading.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+
+bool IsReadable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & kReadable) != 0;
+}
+
+void ClearWake(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto got = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -30,7 +52,7 @@
     posted_.push_back(std::move(work));
   }
   // Written after the work is queued, so a poll woken by it finds the work. The eventfd adds up
-  // several posts, and one read clears them all.
+  // several posts, and one read clears them all once the queue is empty.
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
 }
@@ -59,14 +81,19 @@
   // One reading of the clock serves the whole pass: an alarm set by a ring waits for a later pass,
   // even with no delay.
   const auto now = Clock::now();
-  std::vector<std::function<void()>> due;
-  std::erase_if(alarms_, [&](Alarm& alarm) {
-    if (alarm.due > now) return false;
-    due.push_back(std::move(alarm.ring));
-    return true;
-  });
-  // Taken out first: a ring may set or cancel alarms.
-  for (auto& ring : due) ring();
+  const AlarmId newest = lastAlarm_;
+  for (;;) {
+    // Searched afresh for each turn: the ring before may have set or cancelled alarms, or run a
+    // nested pass that rang some.
+    auto next = std::find_if(alarms_.begin(), alarms_.end(), [&](const Alarm& alarm) {
+      return alarm.id <= newest && alarm.due <= now;
+    });
+    if (next == alarms_.end()) return;
+    // Taken out before the call, so that it rings once even if the ring throws.
+    auto ring = std::move(next->ring);
+    alarms_.erase(next);
+    ring();
+  }
 }
 
 void EventLoop::WatchInput(int fd, std::function<void()> onReadable) {
@@ -79,21 +106,31 @@
 
 void EventLoop::ProcessMessages() { Dispatch(0); }
 
-void EventLoop::RunPosted() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
-  RunQueued();
-}
+void EventLoop::RunPosted() { RunQueued(); }
 
 void EventLoop::RunQueued() {
-  std::deque<std::function<void()>> work;
+  // The wake descriptor is cleared only when the queue is empty, and under the lock. Cleared after
+  // the lock, it could lose the wake-up of a Post that came in between.
+  std::size_t left = 0;
   {
-    // Swapped out so that the items run without the lock: an item may Post again without deadlock,
-    // and that new work waits for the next pass.
     std::lock_guard<std::mutex> lock(mutex_);
-    work.swap(posted_);
+    left = posted_.size();
+    if (posted_.empty()) ClearWake(wakeFd_);
   }
-  for (auto& item : work) item();
+  // At most as many items as waited at the start, so that one which posts itself again cannot hold
+  // the pass. Newer work may take the place of items that a nested pass has run.
+  for (; left > 0; --left) {
+    std::function<void()> item;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (posted_.empty()) return;
+      item = std::move(posted_.front());
+      posted_.pop_front();
+      if (posted_.empty()) ClearWake(wakeFd_);
+    }
+    // Run without the lock: an item may Post again without deadlock.
+    item();
+  }
 }
 
 void EventLoop::WaitForMessages() {
@@ -117,25 +154,30 @@
 }
 
 void EventLoop::Dispatch(int timeoutMs) {
-  // A copy: posted work and callbacks may change the watched inputs.
-  std::vector<Input> inputs = inputs_;
   std::vector<pollfd> fds;
   fds.push_back({wakeFd_, POLLIN, 0});
-  for (const Input& input : inputs) fds.push_back({input.fd, POLLIN, 0});
+  for (const Input& input : inputs_) fds.push_back({input.fd, POLLIN, 0});
   int ready = ::poll(fds.data(), fds.size(), timeoutMs);
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
 
-  // The counter is cleared before the queue is taken. In the other order, a Post between the two
-  // steps would lose its wake-up and its work could sit through a long poll.
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
-  }
+  // Called even if the wake descriptor was quiet: work may have been posted since the poll.
   RunQueued();
 
   if (ready > 0) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) inputs[i].onReadable();
+    for (auto polled = fds.cbegin() + 1; polled != fds.cend(); ++polled) {
+      if ((polled->revents & kReadable) == 0) continue;
+      const int fd = polled->fd;
+      // Looked up at its turn: a callback since the poll may have unwatched it or changed its
+      // handler. An fd watched twice was polled twice, and its nth turn goes to its nth watch.
+      auto earlier = std::count_if(fds.cbegin() + 1, polled,
+                                   [fd](const pollfd& other) { return other.fd == fd; });
+      auto watch = std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& input) {
+        return input.fd == fd && earlier-- == 0;
+      });
+      // Polled again: a nested pass may have read it, and the handler's read could then block.
+      if (watch == inputs_.end() || !IsReadable(fd)) continue;
+      auto onReadable = watch->onReadable;  // the handler may unwatch its own input
+      onReadable();
     }
   }
 
